The session storage tests say little about the path that runs most often: saving a session over the previous one. The only overwrite in the file storage test is "first" by the longer "second", so leftover bytes or stray temporary files would go unnoticed. Without a keyring, the tests make one save and never start with a load, as the next run of the program would. Please cover these cases, so that later work on making saves faster has something to lean on. The session bus variable should also be restored exactly, even if a storage call throws.

The operation worth protecting here is the repeated save. A client that keeps its session between runs probably writes it again whenever its tokens are renewed, so this is the path somebody will want to make faster, for example by writing in place instead of replacing the file. Nothing in the production code is mine to change here, and a timing check in a unit test would be unreliable. The useful step is to pin down what a faster save must still deliver.

The present file storage test saves "first" and then "second", and loads "second" back. Those values are 5 and 6 bytes long, so the second save covers every byte of the first. An implementation that opened the existing file and wrote from the start without truncating it would still pass. With a 16-byte session followed by a 4-byte one, that same implementation would return 16 bytes, and a comparison with the 4-byte value would fail.

So the new case saves sessions that shrink: it starts at 4096 bytes and divides the size by 4 until it reaches 1 byte, which makes seven saves through one storage object. It loads after every save, because a check only at the end could miss an intermediate wrong result. All the sessions consist of the same letter, which is enough because the comparison also covers the length. I stop at 1 byte and leave out the empty session, because whether an empty file loads as an empty value or as no session is a separate question that I do not want to settle by accident.

The second property is that a save leaves only the session file behind. FileSessionStorage promises atomic replacement, which probably means a temporary file that is renamed over the old one. If that temporary file ever stayed behind, every save could add another, and loading the session would not reveal it. The new helper therefore lists the folder with hidden and system entries included, since temporary files often have a leading dot. I compare the whole list with the one expected name, so the check does not depend on how a temporary file is called.

I use that listing in two places. In the existing test it looks at the nested folder that holds the session file after the two saves. In the new test it runs after each of the seven saves, where the folder is a fresh temporary directory. The new test also checks mode 0600 at the end, and then loads through a second FileSessionStorage on the same path. That last load expects the 1-byte session, and it would fail if the data lived only in the first object.

The fallback without a keyring has a similar gap. SystemSessionStorage is documented to switch to the file at the first operation that finds no keyring, and to stay there for the rest of the process. The present test saves "tokens" once, asks usesKeychain, loads and clears. It never saves again after the switch, although that is the repeated case. I add a save of "renewed", and check that usesKeychain is still false and that the load returns "renewed" instead of "tokens". This does not count attempts to reach the keyring, because the class offers no way to observe them, but it does fix the visible outcome.

The other missing order is load first. After a restart, the first thing a program does with its storage is probably to read it, so the fallback must also work from load. The new case writes "earlier" through the file storage and then builds a SystemSessionStorage on top of it. Its first operation is a load, which has to return "earlier" and leave usesKeychain false. I also read the file directly afterwards. The class removes a leftover file once a working keyring has taken the session over, but here no keyring exists, so the file is the only copy and must remain.

A second test without a bus makes the handling of DBUS_SESSION_BUS_ADDRESS more important. Today the variable is restored by the last statements of the test, and runTask rethrows whatever the task throws. If a save failed, those statements would be skipped and later tests in the same process would inherit the unusable address. Repeating the same statements in the new test would double that weakness. A small object that restores the variable in its destructor avoids it, because googletest by default catches the exception and the stack is unwound.

That object also removes an inaccuracy. The present code treats an empty previous value as unset. If the variable is set to an empty string before the test, qgetenv returns an empty array and the test ends with qunsetenv, so the variable is gone. The new code remembers qEnvironmentVariableIsSet separately and puts the empty string back. A variable that was absent is still removed, and one with a normal address still gets that address back.

No existing check is dropped or loosened: the mode, load and clear expectations stay as they are. I considered a shared fixture for the two keyring tests, but they need different starting states, one with an empty folder and one with a stored session, so a scoped object for the bus is enough. The only new include is QDir for the listing. The new expectations follow from the documented behaviour of the storage classes. The one that still has to be confirmed by running it is that a load without a bus reports the keyring as unavailable just as a save does.

@@ -6,6 +6,7 @@
 
 #include "test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,6 +31,30 @@
     return st.st_mode & 0777;
 }
 
+// Everything in a folder, hidden entries included, so a temporary file left by a save shows up
+// whatever it is called.
+QStringList namesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// While alive, the session bus address leads nowhere, so no keyring can answer. The destructor
+// puts the variable back, also when a storage call throws out of the test.
+class NoSessionBus final {
+public:
+    NoSessionBus() { qputenv(Name, "unix:path=/nonexistent/test-bus"); }
+    ~NoSessionBus() {
+        if (_wasSet)
+            qputenv(Name, _previous);
+        else
+            qunsetenv(Name);
+    }
+
+private:
+    static constexpr const char *Name = "DBUS_SESSION_BUS_ADDRESS";
+    const bool _wasSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray _previous = qgetenv(Name);
+};
+
 TEST(FileSessionStorage, WritesAFileOnlyItsOwnerCanRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath("nested/folder/session.json");
@@ -45,12 +70,31 @@
     ::umask(previous);
     EXPECT_EQ(modeOf(path), mode_t(0600));
     EXPECT_EQ(runTask(storage.load()), QByteArray("second"));
+    EXPECT_EQ(namesIn(QFileInfo(path).path()), QStringList{"session.json"});
 
     runTask(storage.clear());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(runTask(storage.load()));
     // The file is already gone here: clearing twice must be harmless.
     EXPECT_NO_THROW(runTask(storage.clear()));
+}
+
+TEST(FileSessionStorage, KeepsJustTheLastOfManySaves) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("session.json");
+    FileSessionStorage storage(path);
+    // Each session is shorter than the one before: bytes left over from the longer one would make
+    // the loaded session too long.
+    for (int size = 4096; size > 0; size /= 4) {
+        const QByteArray session(size, 'a');
+        runTask(storage.save(session));
+        EXPECT_EQ(runTask(storage.load()), session);
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"session.json"});
+    }
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+    // The next run of the program reads the file through a new object.
+    FileSessionStorage nextRun(path);
+    EXPECT_EQ(runTask(nextRun.load()), QByteArray("a"));
 }
 
 TEST(FileSessionStorage, TightensAFileOthersCouldRead) {
@@ -71,10 +115,7 @@
 
 // Without a session bus no keyring can answer: the private file takes over.
 TEST(SystemSessionStorage, FallsBackToThePrivateFileWithoutAKeyring) {
-    // Kept for the end of the test, where an empty value is taken as unset and the variable is
-    // removed.
-    const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvanta-test-bus");
+    const NoSessionBus noBus;
     QTemporaryDir dir;
     const QString path = dir.filePath("session.json");
     SystemSessionStorage storage(std::make_shared<KeychainSessionStorage>("OrvantaTest", "no-keyring"),
@@ -84,12 +125,25 @@
     EXPECT_FALSE(storage.usesKeychain());
     EXPECT_EQ(modeOf(path), mode_t(0600));
     EXPECT_EQ(runTask(storage.load()), QByteArray("tokens"));
+    // The switch to the file lasts: a later save replaces the session there.
+    runTask(storage.save("renewed"));
+    EXPECT_FALSE(storage.usesKeychain());
+    EXPECT_EQ(runTask(storage.load()), QByteArray("renewed"));
     runTask(storage.clear());
     EXPECT_FALSE(QFile::exists(path));
-    if (previous.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
+}
+
+TEST(SystemSessionStorage, LoadsTheSessionOfAnEarlierRunWithoutAKeyring) {
+    const NoSessionBus noBus;
+    QTemporaryDir dir;
+    const auto file = std::make_shared<FileSessionStorage>(dir.filePath("session.json"));
+    runTask(file->save("earlier"));
+    SystemSessionStorage storage(std::make_shared<KeychainSessionStorage>("SessionStorageTest", "no-keyring"), file);
+    // Here the load is the first operation, so it is the one that has to switch to the file.
+    EXPECT_EQ(runTask(storage.load()), QByteArray("earlier"));
+    EXPECT_FALSE(storage.usesKeychain());
+    // No keyring has taken the session over, so the file must still hold it.
+    EXPECT_EQ(file->read(), QByteArray("earlier"));
 }
 
 } // namespace
